Some characters get one terminal column although they belong to groups that should get zero or two. Extended Arabic marks (U+0898-U+089F, U+08CA-U+08E1, U+08E3-U+08FF), the Hebrew point U+FB1E, the Mongolian variation selectors and the vowel and final jamo of Hangul Jamo Extended-B should take no column. The Kana Extended-B letters, the coloured circles and squares U+1F7E0-U+1F7EB and U+1F7F0 should take two. Otherwise the cursor drifts away from the text in a prompt. Since the range tables are kept by hand, a misordered or overlapping range should also stop the build.

CharacterColumns looks a code point up in kNoColumns, then in kTwoColumns, and returns 1 when neither contains it. A range missing from the tables therefore causes no visible failure: the character simply gets one column. The documented contract promises 0 for Hebrew and Arabic combining marks, for variation selectors and for Hangul vowel and final jamo, and 2 for Kana and emoji. The tables cover the older blocks of these groups but miss several later ones.

The gaps can be read from neighbouring entries. In kNoColumns the range 06EA-06ED is followed directly by 1160-11FF, so the Arabic marks from U+0898 to U+08FF are absent. After 1160-11FF comes 1AB0-1AFF, which leaves out the Mongolian variation selectors U+180B-U+180D and U+180F. The range 20D0-20FF is followed by FE00-FE0F, so the second block of Hangul vowels and finals and the Hebrew point U+FB1E are missing as well. In kTwoColumns the range 17000-18CFF is followed by 1B000-1B2FF, which skips Kana Extended-B, and 1F680-1F6FF is followed by 1F900-1F9FF, which skips the coloured circles and squares.

Take U+D7B0, a Hangul vowel jamo whose bytes are ED 9E B0. In kNoColumns today it falls between 20D0-20FF and FE00-FE0F, and the wide rows that I touch start far above it. The Hangul syllables end at U+D7A3, so the wide table should not claim it either, and the result is 1. With D7B0-D7C6 in kNoColumns the first lookup succeeds and the result is 0. That is right for a vowel that a terminal draws into the syllable before it.

Take U+1F7E2, the green circle, as the opposite case. At present it lies after 1F680-1F6FF and before 1F900-1F9FF, so neither table matches and it gets 1, although terminals commonly draw it two columns wide. With 1F7E0-1F7EB in kTwoColumns it gets 2. The prompt drawing code stores the result of CharacterColumns with each character, so an error of one column here probably moves everything that is positioned after that character.

I add exact ranges instead of whole blocks, because some neighbours must not change. U+08E2 sits between two runs of Arabic marks, but it is a visible sign and not a combining mark, so the runs become 08CA-08E1 and 08E3-08FF and it keeps one column. U+180E is a vowel separator and not a variation selector, so it stays outside too. The unassigned code points between U+D7C6 and U+D7CB are also left alone. The same care applies to Kana Extended-B, which has holes at U+1AFF4 and U+1AFFC, and therefore needs three ranges.

An alternative is to ask the platform through wcwidth. I decide against it, because its answer depends on the active locale and on the system's own data, while the constant tables give the same result everywhere. Special cases inside CharacterColumns are no better, since they would split the width data between tables and code. The tables are the natural place for these ranges, and the function keeps its two lookups.

The tables have one weakness that matters more as they grow. Their comments ask for sorted ranges without overlaps, but nothing enforces this. A range put in the wrong position would still compile, and the binary search could then miss it or miss its neighbours without any sign. I therefore add a constexpr function, Ordered, which requires that each range does not end before it starts and that it starts beyond the end of the previous one. A static_assert applies it to each table. Ranges that touch stay legal, because that describes two adjacent blocks and not an overlap.

The second check concerns the pair of tables. CharacterColumns asks kNoColumns first, so a code point in both would get 0 and its wide entry would have no effect. Some of the new entries lie close to wide ranges, for instance U+FB1E shortly after the CJK compatibility ideographs, so a mistyped digit could cause exactly that. Disjoint compares every range of one table with every range of the other and rejects any shared code point. It is quadratic, but it runs only in a static_assert and the tables are short. It also lets me state beside the lookups that their order does not matter.

I write both checks as plain loops. std::upper_bound is constexpr only from C++20, and nothing in these lines tells me that the project builds with that, whereas loops over a const std::array work in a constant expression in C++17. No signature changes and no caller has to be adapted. The visible effect is that the listed characters return a different number of columns.

A test should pin both ends of the new ranges and the code points just outside them: U+08E1 and U+08E3 give 0 while U+08E2 gives 1, U+180D and U+180F give 0 while U+180E gives 1, and U+D7C6 gives 0 while U+D7C7 gives 1. On the wide side, U+1AFF3 gives 2 and U+1AFF4 gives 1, U+1F7EB and U+1F7F0 give 2, and U+1F7EC gives 1. The order of the tables needs no runtime test, because a violation no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Cuts UTF-8 text into characters and tells how many terminal columns one of them fills.
  * Characters yields the pieces; CharacterColumns takes one such piece, decodes it to a code point
- * and looks that up in two constant tables of ranges, falling back to one column. No state is kept
- * between calls.
+ * and looks that up in two constant tables of ranges, falling back to one column. The order of the
+ * tables is checked when this file is compiled. No state is kept between calls.
  */
 #include "settings/questions/text_columns.h"
 
@@ -20,19 +20,44 @@
   char32_t last;
 };
 
-// Sorted, for a binary search.
+// Whether the ranges are sorted and free of overlaps. Ranges that touch are fine.
+template <size_t N>
+constexpr bool Ordered(const std::array<Range, N>& ranges) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether no code point lies in both tables.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const std::array<Range, N>& left, const std::array<Range, M>& right) {
+  for (const Range& a : left) {
+    for (const Range& b : right) {
+      if (a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+// Sorted, for a binary search. Two gaps are deliberate: U+08E2 is a visible Arabic sign among
+// combining marks, and U+180E is a vowel separator among the Mongolian variation selectors.
 constexpr std::array kNoColumns{
     Range{0x0300, 0x036F}, Range{0x0483, 0x0489},   Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF},
     Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5},   Range{0x05C7, 0x05C7}, Range{0x0610, 0x061A},
     Range{0x061C, 0x061C}, Range{0x064B, 0x065F},   Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC},
-    Range{0x06DF, 0x06E4}, Range{0x06E7, 0x06E8},   Range{0x06EA, 0x06ED}, Range{0x1160, 0x11FF},
-    Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},   Range{0x200B, 0x200F}, Range{0x202A, 0x202E},
-    Range{0x2060, 0x2064}, Range{0x20D0, 0x20FF},   Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
+    Range{0x06DF, 0x06E4}, Range{0x06E7, 0x06E8},   Range{0x06EA, 0x06ED}, Range{0x0898, 0x089F},
+    Range{0x08CA, 0x08E1}, Range{0x08E3, 0x08FF},   Range{0x1160, 0x11FF}, Range{0x180B, 0x180D},
+    Range{0x180F, 0x180F}, Range{0x1AB0, 0x1AFF},   Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200F},
+    Range{0x202A, 0x202E}, Range{0x2060, 0x2064},   Range{0x20D0, 0x20FF}, Range{0xD7B0, 0xD7C6},
+    Range{0xD7CB, 0xD7FB}, Range{0xFB1E, 0xFB1E},   Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
     Range{0xFEFF, 0xFEFF}, Range{0xE0100, 0xE01EF},
 };
+static_assert(Ordered(kNoColumns), "kNoColumns must be sorted and free of overlaps");
 
-// Must stay sorted and free of overlaps too. The gaps count: U+303F lies between two ranges and so
-// takes one column.
+// Sorted and free of overlaps too. The gaps count: U+303F lies between two ranges and so takes one
+// column.
 constexpr std::array kTwoColumns{
     Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x2329, 0x232A},   Range{0x23E9, 0x23EC},
     Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},   Range{0x25FD, 0x25FE},   Range{0x2614, 0x2615},
@@ -46,11 +71,14 @@
     Range{0x3041, 0x33FF},   Range{0x3400, 0x4DBF},   Range{0x4E00, 0x9FFF},   Range{0xA000, 0xA4CF},
     Range{0xA960, 0xA97F},   Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},   Range{0xFE10, 0xFE19},
     Range{0xFE30, 0xFE6F},   Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},   Range{0x16FE0, 0x16FE4},
-    Range{0x17000, 0x18CFF}, Range{0x1B000, 0x1B2FF}, Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF},
-    Range{0x1F18E, 0x1F18E}, Range{0x1F191, 0x1F19A}, Range{0x1F200, 0x1F251}, Range{0x1F300, 0x1F64F},
-    Range{0x1F680, 0x1F6FF}, Range{0x1F900, 0x1F9FF}, Range{0x1FA70, 0x1FAFF}, Range{0x20000, 0x2FFFD},
-    Range{0x30000, 0x3FFFD},
+    Range{0x17000, 0x18CFF}, Range{0x1AFF0, 0x1AFF3}, Range{0x1AFF5, 0x1AFFB}, Range{0x1AFFD, 0x1AFFE},
+    Range{0x1B000, 0x1B2FF}, Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF}, Range{0x1F18E, 0x1F18E},
+    Range{0x1F191, 0x1F19A}, Range{0x1F200, 0x1F251}, Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF},
+    Range{0x1F7E0, 0x1F7EB}, Range{0x1F7F0, 0x1F7F0}, Range{0x1F900, 0x1F9FF}, Range{0x1FA70, 0x1FAFF},
+    Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
+static_assert(Ordered(kTwoColumns), "kTwoColumns must be sorted and free of overlaps");
+static_assert(Disjoint(kNoColumns, kTwoColumns), "a code point must not be in both tables");
 
 template <size_t N>
 bool Within(const std::array<Range, N>& ranges, char32_t c) {
@@ -74,6 +102,7 @@
 
 size_t CharacterColumns(std::string_view character) {
   char32_t c = CodePoint(character);
+  // The tables share no code point, so the order of the two lookups does not matter.
   if (Within(kNoColumns, c)) return 0;
   if (Within(kTwoColumns, c)) return 2;
   return 1;
